When a usage test gets a different number of functions than it expects, the shared comparison reports only the two list lengths. It doesn't say which function is missing or extra, or which query in the test went wrong. Make such a failure show both lists and the call that failed.

Workbooks that mix things are also thinly covered. Add cases for broken formulas beside sound ones, known functions beside unknown ones, direct calls beside calls through a name, an unused name, several functions across sheets, and samples kept per function and row by row. Keep every existing check.

The weak point is the way `expect_usage` compares entries. It first asserts that `usage.entries.size()` equals `entries.size()`, and only then walks the two lists by index. The assertion is needed because the loop would otherwise index past the shorter list. The price is that a length mismatch ends the helper before any entry has been looked at, so the report holds two numbers and no function name.

Suppose a query should give ABS and LEN but gives only ABS. Under the present lines the failure says that the sizes are 1 and 2, and the reader has to run a debugger or add output to learn that LEN is the missing one. With the whole lists compared, the same failure prints the ABS entry on one side and the ABS and LEN entries on the other. The missing function can then be read straight from the report.

The second weakness is the location. Every check sits inside the helper, so a failure carries the helper's line. A test that calls the helper more than once, such as the one for unparsed formulas and empty workbooks, gives no hint which of its queries failed. This matters more once I add further queries to the same tests.

I convert the query's entries into `EntryExpectation` values and compare the two vectors with a single `EXPECT_EQ`. A defaulted `operator==` on the struct covers the name, the supported flag, both counts and the samples, which are the same five things the loop checks now. Vector equality also covers length and order, so nothing is loosened. The entries still have to be written in the order in which the query returns them.

One alternative is to keep the loop and attach a list of names to the size assertion. That would name the missing function, but the helper would still stop there and say nothing about the counts or samples of the other entries. Another is to look entries up by name, which would make the order irrelevant. The header documents the entries as being in byte order of the name, so the order is part of the result and the comparison must keep checking it.

GoogleTest prints a struct it knows nothing about as raw bytes, so comparing whole vectors only helps if an entry can be printed. I add a `PrintTo` overload, which the library finds through argument-dependent lookup. It writes the name, marks an unsupported function, and then gives the calls, the formulas and the sample cells. An entry for ABS might read as 2 calls in 2 formulas, followed by its addresses.

For the location I use a defaulted `std::source_location` parameter, which is evaluated at the call site, and pass its file and line to `::testing::ScopedTrace`. Existing calls compile unchanged because the parameter comes last and has a default. Wrapping each call in `SCOPED_TRACE` would also work, but every future test would have to remember it. The existing `SCOPED_TRACE(entry.formula)` in the table test stays useful, since all rows of that table share one calling line.

The service headers already use `std::expected`, so the language version is recent enough for `std::source_location` and for a defaulted comparison. The conversion moves the collected samples into each entry, so `<utility>` joins `<ostream>` and `<source_location>` among the includes. The comment that explains the early return has to go together with the assertion it describes.

With readable failures in place, I add workbooks that yield several entries. In the formula table, `=foo(ABS(1))+FOO(2)` should give ABS with one call and an unsupported FOO with two, because an unknown function is listed in upper case and both spellings therefore share an entry. The formula `=IF(SUM(1),SUM(2),ABS(SUM(3)))` should give one call each for ABS and IF and three for SUM. Its formula count stays at 1 for all three functions.

The unparsed case today has one broken formula beside a number, so it gives one formula, none parsed and an empty list. It cannot tell whether a broken formula spoils the tally of its neighbours. I add a sheet with `=SUM(1)`, then `=SUM(`, then the plain text `SUM(2)`, then `=ABS(1)+SUM(3)`. That makes three formulas, two of them parsed, with one ABS call in A4 and two SUM calls in A1 and A4. The text adds nothing, because the test support treats a string as a formula only when it starts with an equals sign.

For defined names, the present check has `SQRT` reached only through `N`. The new workbook puts `=N+SQRT(9)` beside `=N+ABS(1)`, so A1 reaches SQRT twice and B1 once, giving three calls in two formulas. It also defines a name holding `MAX(1,2)` that neither formula uses. MAX must not appear: the existing count of three SQRT calls for `=N+1` and `=N*N` already shows that a name's own text adds nothing until a formula refers to it.

A further test spreads functions over two sheets so that the order of discovery differs from the order of names. SUM is met first and ABS last, yet ABS has to come first in the result. SUM is reached from both sheets and so lists a sample from each. This pins the documented ordering down in a case where returning entries as they were found would fail.

The last test concerns samples. Ten rows call ABS, and only rows 9 and 10 also call LEN. ABS should keep A1 to A8, while LEN should still list A9 and A10, which fails if the limit of eight is ever shared between functions. The same test places calls in A2 and B1 and expects B1 first. The workbook's cell store orders cells by row and then column, and the query probably visits them through it, so that order should hold.

I leave out sheet-scoped names and names whose own formula does not parse. The test support allows a scope, but which name wins in a conflict does not follow from anything I can rely on here, and a guessed expectation would be worse than none. Since only the tests change, the query's behaviour stays as it is. Each new expectation should hold for it today.

@@ -3,7 +3,8 @@
  * defined names, and the order and aliases of the function catalog. Each usage test builds a
  * session, queries it and passes the result to one shared comparison. That comparison goes by
  * position, so expected entries have to be written in the order the query returns them, which is
- * by name in these cases.
+ * by name in these cases. When the two lists differ, both are printed, together with the line of the
+ * call that expected them.
  */
 #include "brindlex/service/function_usage_query.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <source_location>
+#include <utility>
 
 namespace {
 
@@ -29,29 +33,43 @@
     // Counts formulas that reach the function at least once, so the same formula adds only 1.
     std::uint64_t formula_count;
     std::vector<std::string> samples; // "Sheet!A1"
+
+    friend bool operator==(const EntryExpectation&, const EntryExpectation&) = default;
 };
 
+// GoogleTest finds this by its name and calls it to show an entry when two lists differ.
+void PrintTo(const EntryExpectation& entry, std::ostream* out)
+{
+    *out << entry.name << (entry.supported ? "" : " (unsupported)") << ": " << entry.call_count << " calls in "
+         << entry.formula_count << " formulas, sampled at";
+    for (const std::string& sample : entry.samples)
+        *out << " " << sample;
+}
+
+// The query's entries in the form the tests write them, in the order the query returned them.
+std::vector<EntryExpectation> returned_entries(const FunctionUsage& usage)
+{
+    std::vector<EntryExpectation> entries;
+    for (const FunctionUsageEntry& entry : usage.entries) {
+        std::vector<std::string> samples;
+        for (const CellReference& cell : entry.sample_cells)
+            samples.push_back(cell.sheet_name + "!" + cell.address);
+        entries.push_back({entry.name, entry.supported, entry.call_count, entry.formula_count, std::move(samples)});
+    }
+    return entries;
+}
+
 void expect_usage(const FunctionUsage& usage, std::uint64_t formulas, std::uint64_t parsed,
-                  const std::vector<EntryExpectation>& entries)
-{
+                  const std::vector<EntryExpectation>& entries,
+                  std::source_location caller = std::source_location::current())
+{
+    // The checks below report their own lines, so the trace adds the line of the call.
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "usage expected here");
     EXPECT_EQ(usage.formula_count, formulas);
     EXPECT_EQ(usage.parsed_formula_count, parsed);
     EXPECT_EQ(usage.unparsed_formula_count, formulas - parsed);
-    // Stops this helper before the loop indexes past the shorter list. It returns only from the
-    // helper; the calling test carries on.
-    ASSERT_EQ(usage.entries.size(), entries.size());
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        const FunctionUsageEntry& entry = usage.entries[index];
-        const EntryExpectation& expected = entries[index];
-        EXPECT_EQ(entry.name, expected.name);
-        EXPECT_EQ(entry.supported, expected.supported) << expected.name;
-        EXPECT_EQ(entry.call_count, expected.call_count) << expected.name;
-        EXPECT_EQ(entry.formula_count, expected.formula_count) << expected.name;
-        std::vector<std::string> samples;
-        for (const CellReference& cell : entry.sample_cells)
-            samples.push_back(cell.sheet_name + "!" + cell.address);
-        EXPECT_EQ(samples, expected.samples) << expected.name;
-    }
+    // Whole lists, so that a missing or extra function is shown by name and not just as a length.
+    EXPECT_EQ(returned_entries(usage), entries);
 }
 
 TEST(FunctionUsage, CountsCallsPerCanonicalName)
@@ -69,6 +87,10 @@
         {"=sum(1)+_xlfn.SUM(2)", {{"SUM", true, 2, 1, {"S!A1"}}}},
         {"=STDEV(A1:A3)", {{"STDEV.S", true, 1, 1, {"S!A1"}}}},
         {"=foo(1)", {{"FOO", false, 1, 1, {"S!A1"}}}},
+        // Known and unknown functions side by side, and calls nested in every argument.
+        {"=foo(ABS(1))+FOO(2)", {{"ABS", true, 1, 1, {"S!A1"}}, {"FOO", false, 2, 1, {"S!A1"}}}},
+        {"=IF(SUM(1),SUM(2),ABS(SUM(3)))",
+         {{"ABS", true, 1, 1, {"S!A1"}}, {"IF", true, 1, 1, {"S!A1"}}, {"SUM", true, 3, 1, {"S!A1"}}}},
         {"=_xlfn.XLOOKUP(1,A1:A2,B1:B2)", {{"XLOOKUP", true, 1, 1, {"S!A1"}}}},
         {"=LET(f, LAMBDA(x, x+1), f(2))", {{"LAMBDA", true, 1, 1, {"S!A1"}}, {"LET", true, 1, 1, {"S!A1"}}}},
         {"=1+2", {}},
@@ -86,6 +108,13 @@
     // The broken formula counts as a formula but not as a parsed one, leaving 1 unparsed and no
     // entries. The number in A2 is not counted at all.
     expect_usage(query_function_usage(make_session({{"S", {{"A1", std::string("=SUM(")}, {"A2", 1.0}}}})), 1, 0, {});
+    // A broken formula between sound ones leaves their counts alone. A3 has no "=", so it is a text
+    // and not a formula, though it reads like a call.
+    WorkbookSession mixed = make_session({{"S", {{"A1", std::string("=SUM(1)")}, {"A2", std::string("=SUM(")},
+                                                 {"A3", std::string("SUM(2)")},
+                                                 {"A4", std::string("=ABS(1)+SUM(3)")}}}});
+    expect_usage(query_function_usage(mixed), 3, 2,
+                 {{"ABS", true, 1, 1, {"S!A4"}}, {"SUM", true, 2, 2, {"S!A1", "S!A4"}}});
 }
 
 TEST(FunctionUsage, KeepsTheFirstEightSamplesInVisitingOrder)
@@ -114,6 +143,13 @@
     // =N+1 reaches SQRT once and =N*N twice, so there are 3 calls in 2 formulas.
     expect_usage(query_function_usage(session), 2, 2, {{"SQRT", true, 3, 2, {"S!A1", "S!A2"}}});
 
+    // A direct call and one reached through a name add to the same entry: A1 has both, B1 only the
+    // second. No formula uses Unused, so its MAX is not listed.
+    WorkbookSession direct = make_session({{"S", {{"A1", std::string("=N+SQRT(9)")}, {"B1", std::string("=N+ABS(1)")}}}},
+                                          {{"N", 0, "SQRT(4)"}, {"Unused", 0, "MAX(1,2)"}});
+    expect_usage(query_function_usage(direct), 2, 2,
+                 {{"ABS", true, 1, 1, {"S!B1"}}, {"SQRT", true, 3, 2, {"S!A1", "S!B1"}}});
+
     // Names that name each other: each walk stops where its path meets itself.
     WorkbookSession ring = make_session({{"S", {{"A1", std::string("=A")}, {"A2", std::string("=B")}}}},
                                         {{"A", 0, "B+SUM(1)"}, {"B", 0, "A+ABS(1)"}});
@@ -150,6 +186,33 @@
     const std::uint64_t expected = (std::uint64_t{1} << 39) + (std::uint64_t{1} << 37);
     expect_usage(usage, 2, 2,
                  {{"ABS", true, expected, 2, {"S!A1", "S!B1"}}, {"LEN", true, expected, 2, {"S!A1", "S!B1"}}});
+}
+
+TEST(FunctionUsage, EntriesGoByNameAcrossSheets)
+{
+    // SUM is met first and ABS last, the reverse of the order the entries come back in.
+    WorkbookSession session = make_session({{"First", {{"A1", std::string("=SUM(1)")}, {"A2", std::string("=LEN(\"x\")")}}},
+                                            {"Second", {{"A1", std::string("=ABS(SUM(2))")}}}});
+    expect_usage(query_function_usage(session), 3, 3,
+                 {{"ABS", true, 1, 1, {"Second!A1"}},
+                  {"LEN", true, 1, 1, {"First!A2"}},
+                  {"SUM", true, 2, 2, {"First!A1", "Second!A1"}}});
+}
+
+TEST(FunctionUsage, EachFunctionKeepsItsOwnSamplesRowByRow)
+{
+    // ABS has filled its eight places before LEN is first called in row 9, and LEN still gets its
+    // own samples.
+    SheetInput sheet{"S", {}};
+    for (int row = 1; row <= 10; ++row)
+        sheet.cells.push_back({"A" + std::to_string(row), std::string(row < 9 ? "=ABS(1)" : "=ABS(1)+LEN(\"x\")")});
+    expect_usage(query_function_usage(make_session({sheet})), 10, 10,
+                 {{"ABS", true, 10, 10, {"S!A1", "S!A2", "S!A3", "S!A4", "S!A5", "S!A6", "S!A7", "S!A8"}},
+                  {"LEN", true, 2, 2, {"S!A9", "S!A10"}}});
+
+    // Rows go before columns, so B1 is sampled ahead of A2.
+    WorkbookSession rows = make_session({{"S", {{"A2", std::string("=ABS(1)")}, {"B1", std::string("=ABS(2)")}}}});
+    expect_usage(query_function_usage(rows), 2, 2, {{"ABS", true, 2, 2, {"S!B1", "S!A2"}}});
 }
 
 TEST(FunctionCatalog, ListsNamesAndAliasesSorted)
